Setting AFTERGLOW_DATA_DIR to a usable folder and starting the program from somewhere else has no test. A regression that quietly read the copy beside the program would go unnoticed. Cover a named folder that holds the whole data set and one that lacks a single image. Both must be read as named, and the shot must land where the program is started.

`linkWholeDataSet` builds a folder with a link to `demo.mp3` and filled `Textures`, `shaders` and `models` folders. Its comment calls the result a working directory, so the helper is meant for cases where the program finds the data in the folder it starts in. A user who sets AFTERGLOW_DATA_DIR wants something different: the data is in one folder and the program is started in another. No test separates the two folders while the variable points at usable data, so the lookup could ignore the variable in that case and the suite would still pass.

The main difficulty is proving which folder is read. Exit code 0 and a finished shot are not enough, because the copy beside the program would give both. I therefore use two temporary folders, `named` and `elsewhere`, and leave `elsewhere` empty. The run must not print "data from " followed by `kBuildDir`, which is how the program announces that it reads the build's copy. I do not assert what it prints about the named folder, since that wording still has to be checked and the test does not depend on it.

The second run gives stronger evidence. I remove `Textures/gradient.jpg` from `named` and run again. If the program reads the named folder, it has to report that image as missing. If it falls back to the build's copy, it finds the image and reports nothing. I expect the message to use the same "not found!" wording as for any missing texture, but the path in front may be relative or full. The check therefore counts "Textures/gradient.jpg not found!", which matches either form. I also require that "passed over" is absent, because an incomplete folder that the user names explicitly should probably not be skipped in the way an incomplete working directory is.

With the complete folder, `--shot 1000 whole.png` should exit with 0, print no "not found", and leave `whole.png` in `elsewhere` and not in `named`. With the image gone, `--shot 1000 partial.png` should still exit with 0, count the missing-image message exactly once, and leave `partial.png` in `elsewhere`. At present neither input is exercised, so neither result is pinned down. The two shots have different names so that the file from the first run cannot satisfy the check of the second.

I reuse `linkWholeDataSet` because it already takes any path, and a second helper would only duplicate its loop. Its comment becomes too narrow once the folder can also be the one AFTERGLOW_DATA_DIR names, so I widen the wording and leave the body alone. Removing `gradient.jpg` from `named` deletes only a link, so the build's own image is untouched. I do not cover a working directory that also holds a complete data set, because the question here is whether the variable wins over the copy beside the program.

@@ -33,8 +33,8 @@
     EXPECT_EQ(r.out.find("initialize()"), std::string::npos);
 }
 
-// A working directory with every file of the data set, each a link into the
-// build's data folder.
+// A folder with every file of the data set, each a link into the build's
+// data folder: to start the program in, or for AFTERGLOW_DATA_DIR to name.
 void linkWholeDataSet(const fs::path& here) {
     fs::create_symlink(kBuildDir / "demo.mp3", here / "demo.mp3");
     for (const char* folder : {"Textures", "shaders", "models"}) {
@@ -75,6 +75,31 @@
     EXPECT_EQ(r.err.find("passed over"), std::string::npos) << r.err;
 }
 
+// The folder AFTERGLOW_DATA_DIR names is the one read, not the whole copy
+// beside the program; the shot still lands where the user is.
+TEST(DataFolder, OneNamedOutrightIsReadWholeOrNotFromElsewhere) {
+    TempDir named, elsewhere;
+    linkWholeDataSet(named.path());
+    const std::vector<std::string> env = {"AFTERGLOW_DATA_DIR=" + named.path().string()};
+    ProcessResult r = afterglowIn(elsewhere.path(), {"--shot", "1000", "whole.png"}, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("data from " + kBuildDir.string()), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("not found"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::exists(elsewhere / "whole.png"));
+    EXPECT_FALSE(fs::exists(named / "whole.png"));
+
+    // One image short: the image is missed, which the build's copy would
+    // have hidden had it been read instead.
+    fs::remove(named / "Textures/gradient.jpg");
+    r = afterglowIn(elsewhere.path(), {"--shot", "1000", "partial.png"}, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(countOf(r.err, "Textures/gradient.jpg not found!"), 1u) << r.err;
+    EXPECT_EQ(r.err.find("data from " + kBuildDir.string()), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("passed over"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::exists(elsewhere / "partial.png"));
+    EXPECT_FALSE(fs::exists(named / "partial.png"));
+}
+
 TEST(DataFolder, WithNoWholeCopyAnywhereThePartialWorkingDirectoryIsReadAndEachFileItLacksNamed) {
     // The program alone in a folder of its own: nothing beside it, no
     // installed copy, so the working directory's part is the best there is.
